The signal tests start every run on behalf of a calling application. Someone who starts the program directly, and then closes the terminal or presses Ctrl+C, is not covered, although there is no caller to release in that situation. Check that such a run also ends promptly by the signal during the large-store test, with no output file, no remembered conditions and no message box.

RunSignalled always binds a TestCaller for kCaller and always passes "123456,1024,7," to h.Run, so the program has a window to release each time it is signalled. ExpectEndedLikeAnError matches this, because it compares run.caller with Notified(7, 2) unconditionally. A closed terminal or Ctrl+C is most natural for a program that a user started directly, and there the ending has nobody to notify. That is a different situation for the code that ends the run, and a mistake such as treating the absent caller as an error, or waiting for it, would pass these checks unnoticed.

The harness already supports such a start: other end-to-end tests call Run with an empty argument list and get a normal export. What the fixture lacks is a way to send the signal without the caller. I split the existing helper: RunSignalledWith takes the arguments, writes the script, watches the transcript and sends the signal, while RunSignalled binds the caller around it and collects what the caller received. A boolean on RunSignalled would be the other obvious way, but TestCaller forks a process in its constructor, so its creation would have to become conditional. A wrapper keeps its lifetime simple. The script is now written just after the caller is bound instead of just before, which makes no difference to the run, since both still happen before the program starts.

Take SIGHUP at "wait-cursor on". Today RunSignalled(SIGHUP, "wait-cursor on") runs with "123456,1024,7," and expects Notified(7, 2), and no call can express the other start. With the split, that call gives the same arguments and the same expectation, while RunSignalledWith({}, SIGHUP, "wait-cursor on") starts the program with no arguments and binds no endpoint. Its endSignal must still be SIGHUP, and it must still end in less than kPromptMs.

ExpectEndedLikeAnError gets a called parameter that defaults to true, so the existing call keeps its caller check. For an uncalled run I skip that comparison instead of expecting an empty list: nothing listens, so run.caller is empty whatever the program does, and the check would prove nothing. RunResult also has callerLines, but what the transcript records about callers in an uncalled run would first have to be checked, so I do not assert on it. The checks on the signal, the promptness, the two files and the message boxes apply to both starts.

The uncalled run belongs in the existing loop, next to the called one, because it needs the same lasting summation and building a second large store would be wasteful. It also repeats the check that dialog:131 never hid, so a run that had already got through the aggregation cannot pass as an interrupted one. The price is twice as many signalled runs in that test, each cut short by its signal. A separate SCOPED_TRACE tells a failure without a caller from one with a caller.

@@ -42,33 +42,43 @@
 
 class SignalEnding : public ::testing::Test {
 protected:
-    // A run to C:\out.xml that the caller kCaller started; `signal` is sent
-    // once the transcript shows `moment`.
-    SignalledRun RunSignalled(int signal, const std::string& moment)
+    // A run to C:\out.xml with `args` (none: a user started it, no caller);
+    // `signal` is sent once the transcript shows `moment`.
+    SignalledRun RunSignalledWith(const std::vector<std::string>& args, int signal, const std::string& moment)
     {
         h.WriteScript("type 1008 C:\\out.xml\nkey F12\nanswer OK\n");
-        TestCaller caller(kCaller, 5, 15000);
-        EXPECT_TRUE(caller.Ready());
         SignalledRun out;
         long sentAt = 0;
-        out.r = h.Run({"123456,1024,7,"}, 60000, [&](int pid) {
+        out.r = h.Run(args, 60000, [&](int pid) {
             if (out.sent || ReadFile(h.TranscriptPath()).find(moment) == std::string::npos) return;
             kill(pid, signal);
             out.sent = true;
             sentAt = NowMs();
         });
         if (out.sent) out.endedAfterMs = NowMs() - sentAt;
+        return out;
+    }
+
+    // Such a run that the caller kCaller started, and what the caller received.
+    SignalledRun RunSignalled(int signal, const std::string& moment)
+    {
+        TestCaller caller(kCaller, 5, 15000);
+        EXPECT_TRUE(caller.Ready());
+        SignalledRun out = RunSignalledWith({"123456,1024,7,"}, signal, moment);
         out.caller = caller.Finish();
         return out;
     }
 
-    // What every signalled run must show.
-    void ExpectEndedLikeAnError(const SignalledRun& run, int signal)
+    // What every signalled run must show; a `called` one also released its
+    // caller and told it result 2.
+    void ExpectEndedLikeAnError(const SignalledRun& run, int signal, bool called = true)
     {
         ASSERT_TRUE(run.sent) << Brief(run.r);
         EXPECT_EQ(run.r.endSignal, signal) << Brief(run.r);
         EXPECT_LT(run.endedAfterMs, kPromptMs);
-        EXPECT_EQ(run.caller, Notified(7, 2)) << Brief(run.r);
+        if (called) {
+            EXPECT_EQ(run.caller, Notified(7, 2)) << Brief(run.r);
+        }
         EXPECT_FALSE(fs::exists(h.DriveC("out.xml")));
         EXPECT_FALSE(fs::exists(SettingsFile(h)));
         EXPECT_EQ(Count(run.r.transcript, "message "), 0) << Brief(run.r);
@@ -103,6 +113,12 @@
             // The run had not got through the aggregation: its progress
             // dialog never hid.
             EXPECT_EQ(Count(run.r.transcript, "hide dialog:131"), 0) << Brief(run.r);
+
+            // The same for a run that a user started: no caller to release.
+            SCOPED_TRACE("without a caller");
+            const SignalledRun alone = RunSignalledWith({}, signal, moment);
+            ExpectEndedLikeAnError(alone, signal, false);
+            EXPECT_EQ(Count(alone.r.transcript, "hide dialog:131"), 0) << Brief(alone.r);
         }
     }
 }
